The validation tests pin several refusals at one position only. The refused-chunk case stops at chunk 5, so a hand-over that mishandles the first or the last, shorter chunk would pass. Please extend the cases to those two chunks, to a load request that the firmware leaves unanswered, and to damage in each of FV_US_MAIN, FV_MAIN and FV_BB before a partial update. Also cover a customer name that is too short, the identity read, identity test and project-code match called directly, and which identity counts when the flash holds two.

The clearest gap is in ARefusedChunkEndsTheHandOver. It sets secure_flash.refused_chunks to 5, expects status 0x80001001, and then expects six loads with the last one at offset 5 * 0x10000. That is a good test of a refusal in the middle, but a loop that hands over chunks usually goes wrong at its ends. Neither the first chunk nor the last one is refused here, so a mistake in how either end is treated would go unnoticed.

The fixture's constants give the numbers for the two ends. A capsule has CapsuleBytes, which is 0x1000000 of flash plus a 0x1000 header, so 0x1001000 bytes. In chunks of 0x10000 that makes 256 full chunks, numbered 0 to 255, and chunk 256 with the remaining 0x1000 bytes. Chunk 256 is worth its own row because it is the only one with a different length, and a refusal there comes after everything else has been accepted.

I turn the body into a small table of chunk number and expected length, and keep every expectation that the present body has. With chunk 5 the new lines still ask for six loads, a last offset of 0x50000, a refused last load and no verification. With chunk 0 they ask for one load at offset 0. With chunk 256 they ask for 257 loads, the last at offset 0x1000000 with length 0x1000. The present lines exercise only the first of these three inputs.

Each row calls Rebuild, because the refused chunk is a board option and because the recorded loads would otherwise add up from row to row. The option's value is text, so std::to_string turns the chunk number into it, and the number then appears only once per row. The file already includes the string header. Three separate tests would work as well, but they would repeat the same ten statements, and tables of rows are already the style here.

A refused chunk is one way in which a load can fail. The other is that the firmware's handler returns without touching the request at all. The neighbouring test does this for the verify SMI by installing an empty handler for 0x1F, and I want the same for 0x1D. The ImageLoadRequest comments say that requestStatus is 1 from the library and that 0 after the SMI means accepted, so an untouched request has to count as refused.

For that case I expect 0x80001001 and the text "Failed to securely load BIOS.", the same as for an explicit refusal. The empty handler replaces the board's own, so the board probably records no loads, and counting entries in Secure().loads would say little. I therefore count the SMI values in the trace: exactly one 0x1D, because the hand-over stops at the first unaccepted chunk, and no 0x1F, because an incomplete hand-over is not followed by a verification.

On the identity side, the rows cover a model that is longer and one that is shorter, but the customer name is only made longer. The X at 0x4A + 4 lands right behind the name, so the name is four characters long. A NUL at 0x4A + 3 cuts it to three. A comparison that stopped at the end of the installed text would accept the shorter name and still reject the longer one, so the new row catches something that its neighbour cannot. Its status is the same 0x80000004.

The same loop is also the right place to call the steps directly. The header declares ReadInstalledIdentity, TestIdentity and ProjectCodeMatches separately, while the row's status normally arrives through the exported check. When the read, the test and the match are asked on their own, a failing row shows which step is at fault. ReadInstalledIdentity should succeed for every row except the one with status 0x80000010, where the damaged marker leaves no block to find.

ProjectCodeMatches should be false exactly for the rows with status 0x80000001 and true for the others that have a block. For the project code row that means TestIdentity gives 0x80000001 and the match gives false. For the new customer row it means 0x80000004 and true. I place these calls before the sentinel message is set, so that the sentinel still measures the exported check alone and nothing that my direct calls might do.

The comment on IdentityBlock defines the block as the first "$BOOTEFI$" at or after the last 8-aligned GUID. Two parts of that rule only matter when the flash holds more than one identity: that the last GUID wins, and that the first marker after it is taken. A search that ran upwards from the start of the flash would give the same answer as the right one on a flash with a single identity. A second identity at a lower offset tells the two apart.

For the second identity I copy the installed block, set its guardByte to 1 and write it behind a GUID at offset 0x1000. While both are present, the read must return a block whose guard byte is 0, and TestIdentity must pass it. Once the installed GUID is erased, the earlier GUID is the last one. The first marker after it is then the copy's, so the guard byte must read 1 and the status must be 0x80000005. An assertion first makes sure that the copy ends below the installed GUID.

The partial-update test needs every main volume intact, and a loop over names can skip one. FV_US_MAIN at 0x6A0000, FV_MAIN at 0x6E0000 and FV_BB at 0xF00000 each get a row that overwrites the four signature bytes at 0x28 in the header. On a fresh board per row, the damaged volume must be Invalid and the other two Valid. Both TestPartialUpdateVolumes and the exported check with UPD_PARTIAL must then answer 0x80000009, with no flash requests sent.

The check that the other two volumes stay Valid is deliberate. Without it, a table that swapped the headers of two names could still return 0x80000009 for each row. I leave out names without a region of their own, since the header says that such a name counts as valid and there is nothing in the flash to damage. I also do not assert anything about the message for a damaged volume, because the declarations do not promise what it holds at that point.

Only the tests grow; the library's behaviour is not meant to change. The expectations follow from the declared statuses, the layouts in definitions.h and the board's options. Two points still have to be checked by running the tests: that the option takes 0 as a chunk number like any other, and that the installed identity lies well above 0x1000. I expect both to hold, because the option reads like a list of chunk numbers and the lowest volume in my table starts at 0x6A0000.

@@ -83,6 +83,7 @@
       {"model longer than expected", 0x0E + 17, "X", 1, 0x80000002},
       {"model shorter", 0x0E + 16, "", 1, 0x80000002},
       {"customer longer", 0x4A + 4, "X", 1, 0x80000004},
+      {"customer shorter", 0x4A + 3, "", 1, 0x80000004},
       {"guard byte", 0x0B, "\x01", 1, 0x80000005},
       {"marker damaged: no block after the GUID", 0x00, "$BOOTEFX$", 9, 0x80000010},
   };
@@ -93,6 +94,15 @@
     // Only the second row has offset 0x69. It also gets a wrong model, so two tests would fail and
     // the expected 0x80000001 shows that the project code is judged first.
     if (row.at == 0x69) PokeFlash(IdentityOffset() + 0x0E, "KESTREL-Z900-QX-S", 17);
+    // The steps on their own: a damaged marker alone hides the block, and ProjectCodeMatches
+    // answers for the project code whatever else is wrong.
+    IdentityBlock block;
+    const bool found = row.status != 0x80000010;
+    ASSERT_EQ(ReadInstalledIdentity(&block).code(), found ? 0u : row.status) << row.what;
+    if (found) {
+      EXPECT_EQ(TestIdentity(block).code(), row.status) << row.what;
+      EXPECT_EQ(ProjectCodeMatches(block), row.status != 0x80000001) << row.what;
+    }
     // A sentinel text: if it survives the check, the identity failure wrote no message.
     SetMessage("before");
     Bytes capsule = update_test::NextCapsule();
@@ -121,6 +131,28 @@
   EXPECT_EQ(ReadInstalledIdentity(&block).code(), 0x80000010u);
 }
 
+// The last aligned GUID decides, and the first marker after it is the block.
+TEST_F(ValidationTest, AnEarlierIdentityCountsOnlyWithoutTheInstalledOne) {
+  const uint32_t at = GuidOffset();
+  const uint32_t earlier = 0x1000;
+  IdentityBlock block;
+  ASSERT_EQ(ReadInstalledIdentity(&block).code(), 0u);
+  ASSERT_GT(at, earlier + 16 + sizeof block);
+  // The copy differs from the installed block in its guard byte alone, which tells the two apart.
+  block.guardByte = 1;
+  PokeFlash(earlier, IdentityGuid, 16);
+  PokeFlash(earlier + 16, &block, sizeof block);
+  ASSERT_EQ(ReadInstalledIdentity(&block).code(), 0u);
+  EXPECT_EQ(block.guardByte, 0);
+  EXPECT_EQ(TestIdentity(block).code(), 0u);
+  // Without the installed GUID the earlier one is the last, and its own block comes first.
+  const Bytes erased(16, 0xFF);
+  PokeFlash(at, erased.data(), erased.size());
+  ASSERT_EQ(ReadInstalledIdentity(&block).code(), 0u);
+  EXPECT_EQ(block.guardByte, 1);
+  EXPECT_EQ(TestIdentity(block).code(), 0x80000005u);
+}
+
 TEST_F(ValidationTest, AnUnmappableWindowIsReportedAsNotFound) {
   // The refused range is the 16 MiB ending at 4 GiB, 0xFF000000 to 0xFFFFFFFF. The direct read
   // reports 0x80000020, while both exported calls turn that into 0x80000010.
@@ -158,6 +190,27 @@
   for (uint32_t flags : {UPD_PARTIAL | UPD_NO_VOLUME_CHECK, UPD_PARTIAL | UPD_SKIP_IDENTITY, 0u}) {
     capsule = update_test::NextCapsule();
     EXPECT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, flags), 0u) << flags;
+  }
+}
+
+// Each volume is damaged alone: it is the only invalid one, and it is enough to stop the update.
+TEST_F(ValidationTest, AnyOneDamagedVolumeStopsAPartialUpdate) {
+  struct Volume {
+    const char* name;
+    uint32_t at;  // flash offset of its header
+  } volumes[] = {{"FV_US_MAIN", 0x6A0000}, {"FV_MAIN", 0x6E0000}, {"FV_BB", 0xF00000}};
+  const uint32_t notAVolume = 0x12345678;
+  for (const Volume& damaged : volumes) {
+    Rebuild({});
+    PokeFlash(damaged.at + 0x28, &notAVolume, 4);
+    for (const Volume& volume : volumes) {
+      const VolumeState expected = volume.at == damaged.at ? VolumeState::Invalid : VolumeState::Valid;
+      EXPECT_EQ(VolumeIsValid(volume.name), expected) << volume.name << " with damaged " << damaged.name;
+    }
+    EXPECT_EQ(TestPartialUpdateVolumes().code(), 0x80000009u) << damaged.name;
+    Bytes capsule = update_test::NextCapsule();
+    EXPECT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, UPD_PARTIAL), 0x80000009u) << damaged.name;
+    EXPECT_TRUE(Requests().empty()) << damaged.name;
   }
 }
 
@@ -244,17 +297,25 @@
 }
 
 TEST_F(ValidationTest, ARefusedChunkEndsTheHandOver) {
-  Rebuild({{"secure_flash.refused_chunks", "5"}});
-  Bytes capsule = update_test::NextCapsule();
-  EXPECT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0x80001001u);
-  EXPECT_EQ(Message(), "Failed to securely load BIOS.");
-  const auto loads = Secure().loads;
-  // Chunks count from zero: 0 to 4 are accepted and chunk 5, at offset 0x50000, is the sixth and
-  // last load. No verification follows an incomplete hand-over.
-  ASSERT_EQ(loads.size(), 6u);
-  EXPECT_FALSE(loads.back().accepted);
-  EXPECT_EQ(loads.back().imageOffset, 5u * 0x10000);
-  EXPECT_TRUE(Secure().verifications.empty());
+  // The first chunk, one in the middle, and the last, which holds only the remaining 0x1000 bytes.
+  struct Row {
+    uint32_t chunk;
+    uint32_t length;
+  } rows[] = {{0, 0x10000}, {5, 0x10000}, {256, 0x1000}};
+  for (const Row& row : rows) {
+    Rebuild({{"secure_flash.refused_chunks", std::to_string(row.chunk)}});
+    Bytes capsule = update_test::NextCapsule();
+    EXPECT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0x80001001u) << row.chunk;
+    EXPECT_EQ(Message(), "Failed to securely load BIOS.") << row.chunk;
+    const auto loads = Secure().loads;
+    // Chunks count from zero, so refusing chunk 5, at offset 0x50000, makes it the sixth and last
+    // load. No verification follows an incomplete hand-over.
+    ASSERT_EQ(loads.size(), row.chunk + 1u) << row.chunk;
+    EXPECT_FALSE(loads.back().accepted) << row.chunk;
+    EXPECT_EQ(loads.back().imageOffset, row.chunk * 0x10000) << row.chunk;
+    EXPECT_EQ(loads.back().chunkLength, row.length) << row.chunk;
+    EXPECT_TRUE(Secure().verifications.empty()) << row.chunk;
+  }
 }
 
 TEST_F(ValidationTest, AnAbsentInterfaceIsProbedOnceAndRefusesEveryLaterCall) {
@@ -271,6 +332,22 @@
   for (uint64_t value : SmiValues()) probes += value == 0x1E;
   EXPECT_EQ(probes, 1u);
   EXPECT_TRUE(Secure().loads.empty());
+}
+
+TEST_F(ValidationTest, ALoadSmiTheFirmwareIgnoresIsNotAcceptance) {
+  // The request keeps the status 1 that the library wrote, which counts as a refusal of the chunk.
+  Board().SetSmiHandler(0x1D, [](boardsim::SmiContext&) {});
+  Bytes capsule = update_test::NextCapsule();
+  EXPECT_EQ(ROMX_check_bios_image(capsule.data(), nullptr, 0), 0x80001001u);
+  EXPECT_EQ(Message(), "Failed to securely load BIOS.");
+  // The replaced handler records no loads, so the SMIs themselves are counted.
+  size_t loads = 0, verifications = 0;
+  for (uint64_t value : SmiValues()) {
+    loads += value == 0x1D;
+    verifications += value == 0x1F;
+  }
+  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(verifications, 0u);
 }
 
 TEST_F(ValidationTest, AVerifySmiTheFirmwareIgnoresIsNotVerification) {
